The stalled-controller test of the plan send knows only one way to fail: the controller goes silent after ten queued records. A stall at the very first queued record is not tested, nor is a controller that answers with a byte other than "g". The simulated controller also counts a repeated try as a new record, so a lost answer shifts the point of the stall. Please cover these cases for versions 400 and 500, with the existing checks still applied, because a half-sent plan must not pass for a complete one.

The test builds a StallingController, runs one plan send against it and checks where the send stopped. The only parameter is the firmware version, 400 or 500. The number of answers is fixed at 12 for version 500 and 11 for version 400. After the clock record, and the begin record from version 500 on, that leaves ten accepted queued records. The stall therefore always falls on the eleventh queued record, and it is always silence.

Two interesting inputs are missing. The first is a stall at the start of the queue, where no queued record has been accepted yet. This is the lower edge of the same behaviour, and an off-by-one error in the send would show there first. The second is an invalid answer: a controller that is still on the line but sends back something other than "g".

The expected result of the invalid answer is not a guess. SendRecord is documented to give 'g' when a try was answered "g" and 't' otherwise, and ReportSendStatus shows box 33 for 't'. A wrong byte on every try must therefore end exactly as silence does, with one box 33 and no end record. The existing checks already say this, so the new cases can go through the same test body.

The simulated controller has a weakness of its own. Its condition is answered_-- > 0, evaluated for every frame that is not a version request. A record that is tried twice uses up two answers. With 12 answers for version 500 and a single repeated try, only 11 different records are accepted. The stall then falls on the tenth queued record, and the test finds 12 records where it expects 13. The program would be right and the test would still fail.

The test itself already treats repeats as one record, because it drops a frame that equals the one before it when it fills records. The controller should count in the same way. I keep the text of the last record tried in record_ and decide about acceptance only when the text changes. A repeated try then gets the decision already made for that record. This relies on neighbouring records having different texts, which the test's own collapsing of repeats already assumes for the records it checks.

With that counting in place, a lost answer becomes a case worth testing on purpose. The controller stays silent for a given number of tries of the last record it accepts and answers the next try. SendRecord makes up to four tries, so one missed answer must not count as a stall. The send has to repeat the record, go on to the next one and stop only there.

I considered a separate test for each situation, but the plan set-up, the box and the record checks would be copied each time. Another option is a hand-written parameter struct, which the test framework would print as raw bytes. A std::tuple of version, queued records accepted, refusal flag and lost tries prints readably and works with ::testing::Combine. The structured binding at the top of the test gives the four values names.

The records before the queue now have a name of their own, before, which is 2 from version 500 and 1 below it. The controller accepts before + queued records, and the test expects one more than that to have been sent. This replaces the separate constants 12, 11 and 11u, which had to agree with one another by hand. Inside the controller, the choice of answer moves to a small function, AnswerToRecord, so that Answer keeps only the logging, the version reply and the write.

Take version 500 with no queued record accepted. The controller starts with answered_ at 2. The clock record brings it to 1 and the begin record to 0. The first queued record finds nothing left and is not accepted. The test expects three records, the last of them being Queue()[0]. The present lines cannot express this case, because the 12 is written into the constructor call.

Take version 400 with ten queued records accepted, one lost try and refusal switched on. The controller starts at 11. The eleventh record, which is the tenth queued one, brings answered_ to 0, and its first try gets no answer. The second try has the same text, finds lost_ used up and gets "g". The following record gets "x" on each try, and the test expects 12 records. Under the present lines a repeated try would have used an answer of its own.

The lost-answer case needs proof that the repeat really happened, because the collapsed list of records looks the same without it. I therefore keep the full list of frames and count how often the last accepted record occurs. The count must be greater than the number of lost tries. I do not ask for an exact number, since a busy machine may cause one more try and that is no fault. Because before is at least 1, there is always an accepted record in front of the failed one.

The comparison with the queue also gets a guard. The test indexes send.Queue() with a fixed 10 today. With a position that comes from a parameter, I prefer to assert that the position lies inside the queue before reading it. A shorter queue then gives a clear failure instead of an out-of-range read. The checks for a single box, for no end record after the failed one and for the empty forecast name all stay.

The running time grows, and that limits how many combinations I want. A silent record costs up to four waits of 1500 ms under the limits that the fixture sets, so about six seconds. The main group has four silent combinations where there were two. The refused ones probably finish quickly, because an answer arrives at once. For the lost answer I therefore use refusal for the stall that follows, so that each of those two cases adds only one wait.

I leave the clock and begin records out as stall points. Which box the program shows when one of them fails still has to be checked, and I do not want a check that rests on a guess. The comments that describe a controller which merely stops answering need new wording, because it can now refuse as well. The instantiation name Versions and the name of the test stay as they are, so a filter by these names still finds them.

@@ -1,4 +1,4 @@
-// A controller that stops answering in the middle of a send.
+// A controller that stops accepting records in the middle of a send.
 #include "PlanTestSupport.h"
 
 #include "wire/ControllerFrame.h"
@@ -10,19 +10,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace pallix::plantest {
 namespace {
 
 // A controller on a pseudo-terminal that answers the version request and
-// the first `answered` records, then only listens. It logs every frame.
+// accepts the first `answered` records with "g". From then on it only
+// listens or, when `refuses` is set, sends back a byte that is no "g". The
+// first `lost` tries of the last record it accepts go unanswered. It logs
+// every frame.
 class StallingController {
 public:
-    StallingController(const std::filesystem::path& link, int version, int answered)
-        : version_(version), answered_(answered)
+    StallingController(const std::filesystem::path& link, int version, int answered, bool refuses,
+                       int lost)
+        : version_(version), answered_(answered), refuses_(refuses), lost_(lost)
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -88,57 +94,91 @@
         std::string reply;
         if (text.rfind("25,", 0) == 0)
             reply = "g" + BuildReplyFrame("25," + std::to_string(version_), Framing::Braces);
-        else if (answered_-- > 0)
-            reply = "g";
+        else
+            reply = AnswerToRecord(text);
         if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0)
             return;
+    }
+    // The answer to one try of a record; empty for silence. A repeated try
+    // belongs to the same record, so it does not count as another one.
+    std::string AnswerToRecord(const std::string& text)
+    {
+        if (text != record_) {
+            record_ = text;
+            accepted_ = answered_-- > 0;
+        }
+        if (!accepted_)
+            return refuses_ ? "x" : "";
+        if (answered_ == 0 && lost_-- > 0)
+            return "";
+        return "g";
     }
 
     int master_ = -1;
     int slave_ = -1;
     int version_;
-    int answered_;
+    int answered_;          // records still to be accepted
+    bool refuses_;
+    int lost_;              // tries of the last accepted record still to be missed
+    std::string record_;    // the record tried last
+    bool accepted_ = false; // whether record_ is accepted
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> frames_;
 };
 
-class SendStall : public PlanTest, public ::testing::WithParamInterface<int> {};
+// The firmware version, the number of queued records accepted before the
+// stall, whether the controller then refuses with a wrong byte instead of
+// falling silent, and how many tries of the last accepted record it misses.
+class SendStall : public PlanTest,
+                  public ::testing::WithParamInterface<std::tuple<int, int, bool, int>> {};
 
-// The cable is pulled in the middle of the plan: the send stops at the
-// record that went unanswered, tells no controller that the plan is
-// complete (no end record), and the manager reads one box that says what
-// failed.
+// The cable is pulled in the middle of the plan, or the controller answers
+// with something other than "g": the send stops at the first record that was
+// not accepted, tells no controller that the plan is complete (no end
+// record), and the manager reads one box that says what failed.
 TEST_P(SendStall, StopsAtTheFirstUnansweredRecord)
 {
-    const int version = GetParam();
+    const auto [version, queued, refuses, lost] = GetParam();
     const auto link = dir_ / "com5";
     ::setenv("PALLIX_COM5", link.c_str(), 1);
     MainWindowSettings().SetComPortA(5);
     MainWindowSettings().SetLastFileLoaded("C:\\out\\KitchenPallix160915Thu.csv");
     FillPlan(Forecast());
-    // Clock, (begin,) and ten queued records are answered.
-    StallingController controller(link, version, version >= 500 ? 12 : 11);
+    // The clock and, from version 500, the begin record precede the queue.
+    const int before = version >= 500 ? 2 : 1;
+    StallingController controller(link, version, before + queued, refuses, lost);
 
     TSerialComm comm;
     RecordingPage page;
     PlanSend send(comm, page);
-    ExpectAppBox(33);           // the eleventh queued record, and nothing more
+    ExpectAppBox(33);           // the first record not accepted, and nothing more
     send.SendKPData1Click("SendKPData1");
     EXPECT_EQ(modal_->Asked().size(), 1u);
 
+    const std::vector<std::string> frames = controller.Frames();
     std::vector<std::string> records;
-    for (const auto& f : controller.Frames())
+    for (const auto& f : frames)
         if (f.rfind("25,", 0) != 0 && (records.empty() || records.back() != f))
             records.push_back(f);
-    const std::size_t sent = (version >= 500 ? 2u : 1u) + 11u;
-    ASSERT_EQ(records.size(), sent);
-    EXPECT_EQ(records.back(), send.Queue()[10]) << "no end record after the failed one";
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(before + queued + 1));
+    const auto failed = static_cast<std::size_t>(queued);
+    ASSERT_LT(failed, send.Queue().size());
+    EXPECT_EQ(records.back(), send.Queue()[failed]) << "no end record after the failed one";
+    // The last accepted record went out again for each answer that was lost.
+    EXPECT_GT(std::count(frames.begin(), frames.end(), records[records.size() - 2]), lost);
     EXPECT_EQ(Schedule().GetForecastName(MgrScheduleModel::kToday), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SendStall, ::testing::Values(400, 500));
+// Silence and a wrong byte, at the first and at the eleventh queued record.
+INSTANTIATE_TEST_SUITE_P(Versions, SendStall,
+                         ::testing::Combine(::testing::Values(400, 500), ::testing::Values(0, 10),
+                                            ::testing::Bool(), ::testing::Values(0)));
+// One lost answer is no stall: the record goes out again and the send goes on.
+INSTANTIATE_TEST_SUITE_P(LostAnswer, SendStall,
+                         ::testing::Combine(::testing::Values(400, 500), ::testing::Values(10),
+                                            ::testing::Values(true), ::testing::Values(1)));
 
 }  // namespace
 }  // namespace pallix::plantest
